The table of failure modes is meant to describe each mode completely, but a stall's duration is not in it. Its default, bounds and second number are handled by special cases for Stall in the parser, so another timed mode would need more of them. The table is also unchecked: a default outside its own range, a repeated mode or name, or a name that cannot be typed back compiles silently. Make the table describe durations too, and make such faulty rows fail the build. Parsing must accept and reject the same texts with the same results as today.

The table kModes is supposed to be the one place that says what a failure mode is called and which numbers it takes. For the first number that is true, because a row carries defaultArgument, minimum and maximum. For the duration it is not. The Stall row says nothing about milliseconds, the upper bound sits in a separate constant, kMaxStallMs, the lower bound is a literal 1 inside ParseFailure, and the default, kDefaultStallMs, is chosen there by comparing info->mode with FailureMode::Stall.

That comparison happens twice in ParseFailure, once for the default duration and once to decide whether to look for a second colon. The function then has three successful exits: no colon, one number, and two numbers. Each exit builds its own Failure. If a second mode ever needs a duration, its author has to find both comparisons and work out which bounds apply, although the opening comment suggests that a row and an enum value are enough.

The second weakness is that nothing checks the rows. DefaultArgument returns whatever the row holds, and so does ParseFailure when no colon is present, without passing the value through Number. A row with a default of 0 and a range of 1 to 1000 would therefore parse as a bare name, yet the same value written out after a colon would be refused. A name containing a colon could never match, since ParseFailure cuts the name at the first colon. A duplicated mode or name would simply hide the later row from the lookups, which stop at the first match.

I want the duration to be part of ModeInfo, as defaultMs, minimumMs and maximumMs, each with a default member initializer of 0. The file already gives its bounds as plain ints, so this follows the existing shape, and only the Stall row has to spell the new values out: kDefaultStallMs, 1 and 600000. The other rows stay as they are and mean that the mode has no duration. A nested range type for both numbers would be slightly tidier, but it would gain nothing for the reader of the table.

A maximumMs of 0 is the marker for a mode without a duration. I need such a marker because a range of 0 to 0 is not the same thing as having no second number. For the argument, a range of 0 to 0 still accepts an explicit ":0". If I treated the duration in the same way, "nth-try:5:0" would begin to parse, whereas today it is refused. The marker goes into a comment beside the members, because the distinction is easy to miss.

With the bounds in the table, the parser can become a single path. A small helper, TakeNumber, receives the remaining text by reference. If that text is empty, the number was left out and the helper returns the fallback. Otherwise the text starts with a colon, so the helper drops it, takes everything up to the next colon, and hands that piece to Number with the given bounds. ParseFailure calls it once for the argument and, if maximumMs is above 0, once more for the duration. Anything still left over makes the text invalid.

Take "stall:3:250". At present the rest after the first colon is "3:250", the second colon is found at index 1, and the two calls to Number give 3 and 250, so the result is {Stall, 3, 250}. In the new form rest starts as ":3:250". The first TakeNumber returns 3 and leaves ":250", the second returns 250 and leaves nothing, and the result is identical. For "stall:3" the second call sees an empty rest and returns 500, which is what defaultMs supplies today.

Now take "nth-try:5:0". Today the mode is not a stall, so the search for a second colon is skipped, Number receives "5:0" and refuses it because characters are left over. In the new form the argument is read as 5, the duration step is skipped because maximumMs is 0, and rest still holds ":0", so the check for an empty rest refuses the text. The reason for the refusal moves from Number to ParseFailure, but the caller gets nullopt either way.

The trailing colon needs care, because an empty rest and an empty number must not be confused. With "stall:3:" the first TakeNumber leaves ":", which is not empty, so the second call drops the colon and passes an empty text to Number, which rejects it as it does now. "stall:" fails in the same way on the argument. "stall:3:250:1" is refused today because Number sees "250:1", and it is refused afterwards because ":1" remains. When the argument itself is bad, the duration may still be read, but that is harmless, since both results are checked before a Failure is built.

For the row checks I prefer static_assert over a unit test, because the table is constexpr and a bad row then cannot be built at all. Three small predicates cover it: the name is non-empty and uses only lower-case letters and hyphens, both defaults lie inside their ranges, and the mode and the name each occur once. The lower-case rule does double duty. It rules out the colon, and it lets uniqueness be tested with plain equality, although the lookup ignores case and std::tolower is not usable in a constant expression.

One thing these checks cannot promise is that every enum value has a row, because the language offers no way to enumerate FailureMode. Info still dereferences the result of its search, so the opening comment must go on saying that a new mode needs a row. I extend that comment to mention durations and the compile-time checks. The public functions keep their signatures. DriveSimOptions.cpp passes the option value straight to ParseFailure, so it should notice no difference.

A test should pin the boundary texts rather than the structure. For stalls that means "stall", "stall:3", "stall:3:250", "stall:3:1" and "stall:3:600000" being accepted, and "stall:3:0", "stall:3:600001", "stall:3:", "stall::250" and "stall:3:250:1" being refused. For a mode without a duration, "nth-try:5:0" is the most valuable case, because it is the one a careless table-driven version would let through. The table rules need no runtime test, since the build itself enforces them.

@@ -1,8 +1,9 @@
 /*
- * Maps each failure mode to its command-line name, default argument and accepted argument range
- * through one table, and parses the "MODE", "MODE:N" and "stall:N:MS" forms into a Failure. Every
- * public function looks a mode or a name up in kModes. A new mode therefore needs a row there as
- * well as its enum value, and the row order is the order FailureNames lists them in.
+ * Maps each failure mode to its command-line name and to the defaults and accepted ranges of its
+ * argument and duration through one table, and parses the "MODE", "MODE:N" and "stall:N:MS" forms
+ * into a Failure. Every public function works from kModes. A new mode therefore needs a row there
+ * as well as its enum value, and the row order is the order FailureNames lists them in. The
+ * static_asserts after the table reject a row that contradicts itself or repeats another.
  */
 #include "sim/FailureMode.h"
 
@@ -20,6 +21,10 @@
     std::string_view name;
     int defaultArgument;
     int minimum, maximum;  // accepted arguments
+    // The same for the duration in milliseconds. A maximumMs of 0 marks a mode without one: its ms
+    // is always 0, and ParseFailure rejects any second number for it, even ":0".
+    int defaultMs = 0;
+    int minimumMs = 0, maximumMs = 0;
 };
 
 constexpr std::array kModes = {
@@ -34,13 +39,33 @@
     ModeInfo{FailureMode::NthTry, "nth-try", 2, 1, 1000},
     ModeInfo{FailureMode::TrailingBytes, "trailing-bytes", 1, 1, 4096},
     ModeInfo{FailureMode::Disconnect, "disconnect", 0, 0, 1000000},
-    ModeInfo{FailureMode::Stall, "stall", 1, 1, 1000000},
+    ModeInfo{FailureMode::Stall, "stall", 1, 1, 1000000, kDefaultStallMs, 1, 600000},
     ModeInfo{FailureMode::Twice, "twice", 0, 0, 0},
     ModeInfo{FailureMode::Unheard, "unheard", 1, 1, 1000000},
 };
 
-// Upper bound for the MS part of "stall:N:MS"; the lower bound is 1.
-constexpr int kMaxStallMs = 600000;
+// Lower-case letters and hyphens only. A colon would cut the name short in ParseFailure, and names
+// that differ only in case would be the same name to SameName.
+constexpr bool IsWellNamed(const ModeInfo& row) {
+    return !row.name.empty() && std::ranges::all_of(row.name, [](char c) {
+        return c == '-' || (c >= 'a' && c <= 'z');
+    });
+}
+
+constexpr bool HasDefaultsInRange(const ModeInfo& row) {
+    return row.minimum <= row.defaultArgument && row.defaultArgument <= row.maximum &&
+           row.minimumMs <= row.defaultMs && row.defaultMs <= row.maximumMs;
+}
+
+// The count runs over the whole table, the row itself included, so a unique row is found once.
+constexpr bool IsListedOnce(const ModeInfo& row) {
+    return std::ranges::count(kModes, row.mode, &ModeInfo::mode) == 1 &&
+           std::ranges::count(kModes, row.name, &ModeInfo::name) == 1;
+}
+
+static_assert(std::ranges::all_of(kModes, IsWellNamed), "a mode name cannot be parsed back");
+static_assert(std::ranges::all_of(kModes, HasDefaultsInRange), "a default is out of its range");
+static_assert(std::ranges::all_of(kModes, IsListedOnce), "two rows share a mode or a name");
 
 // Accepts only a whole decimal text inside [minimum, maximum]. from_chars takes a leading '-' but
 // no '+' or blanks, and any character left over fails the check, so "8:5" and "8 " both give
@@ -53,6 +78,17 @@
         return std::nullopt;
     }
     return n;
+}
+
+// Takes the next ":N" off the front of rest and leaves what follows it. rest is either empty, which
+// means the number was left out and gives fallback, or starts with a colon. A lone ":" gives
+// nullopt, because Number rejects the empty text after it.
+std::optional<int> TakeNumber(std::string_view& rest, int fallback, int minimum, int maximum) {
+    if (rest.empty()) return fallback;
+    rest.remove_prefix(1);
+    std::string_view text = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(text.size());
+    return Number(text, minimum, maximum);
 }
 
 const ModeInfo& Info(FailureMode mode) {
@@ -79,29 +115,20 @@
 }
 
 std::optional<Failure> ParseFailure(std::string_view text) {
-    // Without a colon, colon is npos and substr keeps the whole text as the name.
-    std::size_t colon = text.find(':');
-    std::string_view name = text.substr(0, colon);
+    // Without a colon, find gives npos and substr keeps the whole text as the name.
+    std::string_view name = text.substr(0, text.find(':'));
     auto info =
         std::ranges::find_if(kModes, [&](const ModeInfo& m) { return SameName(m.name, name); });
     if (info == kModes.end()) return std::nullopt;
-    // Only a stall carries a duration: "stall" and "stall:3" get kDefaultStallMs, and every other
-    // mode gets 0.
-    const int defaultMs = info->mode == FailureMode::Stall ? kDefaultStallMs : 0;
-    if (colon == std::string_view::npos)
-        return Failure{info->mode, info->defaultArgument, defaultMs};
 
-    std::string_view rest = text.substr(colon + 1);
-    // Only a stall looks for a second colon. For other modes the whole rest must be the number, so
-    // "garbage:8:5" is rejected.
-    std::size_t second = info->mode == FailureMode::Stall ? rest.find(':') : std::string_view::npos;
-    std::optional<int> n = Number(rest.substr(0, second), info->minimum, info->maximum);
-    if (!n) return std::nullopt;
-    if (second == std::string_view::npos) return Failure{info->mode, *n, defaultMs};
-    // "stall:3:" leaves an empty text here, which Number rejects; "stall:3:250" gives {Stall, 3,
-    // 250}.
-    std::optional<int> ms = Number(rest.substr(second + 1), 1, kMaxStallMs);
-    if (!ms) return std::nullopt;
+    // Empty, or starts with the colon that ended the name.
+    std::string_view rest = text.substr(name.size());
+    std::optional<int> n = TakeNumber(rest, info->defaultArgument, info->minimum, info->maximum);
+    std::optional<int> ms = 0;
+    if (info->maximumMs > 0)
+        ms = TakeNumber(rest, info->defaultMs, info->minimumMs, info->maximumMs);
+    // Text left over is a number the mode does not take, as in "garbage:8:5" or "stall:3:250:1".
+    if (!n || !ms || !rest.empty()) return std::nullopt;
     return Failure{info->mode, *n, *ms};
 }
 
